The device event test runs each case against a single client with a single monitor, so a service that paused or dropped every monitor on an event would still pass. Each case should also show that another client's monitor on the same volume keeps running.

Each case takes one registration `r` and checks how the monitor behind it reacts to an event. Only one client is connected, so no case can tell "the named monitor was paused" from "all monitors were paused". The final check has the same limit: it expects one entry in `service.state.unregistered`, because only one notification ever exists.

I connect a second client inside the loop and give it a started monitor on the same volume, with the same `read` position. It registers after `r` has been copied, so `r` still names the first client's monitor, and waiting for two registrations ensures the neighbour is in place before any event is sent. I prefer this to a separate test with a single event, because every case then runs beside a bystander, including those that stop, restart or forget the named monitor. The second client's id is only checked against the failure value 0xFFFFFFFF, since which id it gets does not matter here.

Where the neighbour is checked matters. A wait at the end of the case would prove little for the stopping events, because the service's clock has been moved past the 30-second pause by then. So the wait comes directly after the journal append, before the clock moves. Take a case whose effect is `stops` and imagine a handler that ignores the marker. Today the named client counts 0 notifications during the pause and the case passes. With the neighbour, its wait times out and the case fails. With a correct handler the neighbour is notified at once, while the first client's count must still be 0.

The teardown has to follow. Both clients are destroyed before the service stops, so the expected number of unregistered notifications goes from 1 to 2. A bare count of 2 would also accept one marker released twice and the other leaked, so I also require the two entries to differ. The size check becomes an assertion because both entries are then indexed. In a `forgets` case the earlier comparison with `r.marker` alone still holds, since the second client is connected at that point.

@@ -296,6 +296,14 @@
         EXPECT_EQ(r.filter.dbch_devicetype, (DWORD)DBT_DEVTYP_HANDLE);
         EXPECT_NE(r.filter.dbch_handle, nullptr);
         EXPECT_EQ(r.flags, (DWORD)DEVICE_NOTIFY_SERVICE_HANDLE);
+        // Another client's monitor on the same volume, which no event of the case names.
+        ClientEvents other_events;
+        service_client *other = service_client_connect(ClientEvents::callback, &other_events);
+        ASSERT_NE(other, nullptr);
+        uint32_t other_id = service_client_ntfs_monitor_add(other, v.volume.c_str(), &read);
+        ASSERT_NE(other_id, 0xFFFFFFFFu);
+        ASSERT_EQ(service_client_monitor_start_all(other), 1);
+        ASSERT_TRUE(service.wait_registrations(2));
 
         if (c.effect == restarts) {
             // Stopped first; the event ends the pause at once.
@@ -317,6 +325,8 @@
         }
         EXPECT_EQ(service_client_get_version(client), 1);
         append(v.journal, 40);
+        // The other monitor runs on: it reports the change before the clock moves.
+        EXPECT_TRUE(other_events.wait(SERVICE_CLIENT_EVENT_NTFS_DATA_AVAILABLE, other_id));
         if (c.effect == stops) {
             // Paused for 30 seconds of the service's clock.
             EXPECT_EQ(service_client_get_version(client), 1);
@@ -330,9 +340,11 @@
             EXPECT_EQ(service.state.unregistered, std::vector<HDEVNOTIFY>{r.marker});
         }
         service_client_destroy(client);
+        service_client_destroy(other);
         service.stop();
-        // A client that went has its notifications unregistered.
-        EXPECT_EQ(service.state.unregistered.size(), 1u);
+        // A client that went has its notifications unregistered, each of them once.
+        ASSERT_EQ(service.state.unregistered.size(), 2u);
+        EXPECT_NE(service.state.unregistered[0], service.state.unregistered[1]);
     }
 }
 
